The benchmark's opening comment says that the pages made to hurt the HTML parser must take at most about twice as long at twice the size, but nothing enforces this. Someone has to read the benchmark times and compare them by eye, so a parser change that makes one of these pages quadratic can slip through.

Running the program with `--check-growth` should test that rule on every hostile page at the sizes already benchmarked, show the measured times, and exit with 1 if a page grows far too fast, otherwise 0. Runs without the argument should behave as they do today.

The opening comment states a requirement: the pages made to hurt the parser must take at most about twice as long at twice the size. The program only supplies raw material for judging it. It registers each hostile page with a multiplier of 2 between `1 << 18` and `1 << 20`, and the comment there speaks of doubling steps whose times are compared. No code makes that comparison, so it is left to whoever reads the output.

That matters because the failure these pages exist to reveal is easy to overlook. A page whose time quadruples at each doubling is just three more rows among many, and the run ends the same way as a healthy one. A script cannot tell the two apart by the exit status. I want the program itself to decide whether the rule holds and to say so through its result.

I make this a separate mode, chosen by `--check-growth`, rather than a verdict added to every run. An ordinary run is for looking at numbers, often with a filter, and its exit status should not start to depend on how busy the machine is. Without the argument, `main` goes straight on to `pages()` as it does now.

One alternative is a custom reporter that collects the library's own results and compares them afterwards. It would have to recover the page and the size from each run, cope with repetitions and filters, and replace the display reporter that `RunSpecifiedBenchmarks` picks by default. Another is the library's complexity fitting, but that prints an estimate and still leaves the judgement to a reader. A small measurement with `std::chrono::steady_clock` needs neither, and it depends on nothing in the library beyond `DoNotOptimize`, which the file already uses in the same way.

The measurement has to be steady enough to justify a non-zero exit. Interruptions only ever make a parse slower, so `shortestParse` keeps the fastest of several parses instead of the mean. It parses at least 5 times and goes on until the parses add up to 50 milliseconds. A page that parses in 100 microseconds therefore gets about 500 attempts, while one that needs 40 milliseconds gets 5. The text is built by the caller before the clock starts, so only parsing is timed.

The limit needs some slack above 2, because "about twice" is the wording and caches do not behave identically at 256 KiB and 1 MiB. Linear work gives a growth of 2 for each doubling and quadratic work gives 4. I set `largestGrowth` to 3.0, halfway between them. The comparison is strict, so a growth of exactly 3 still passes.

Take a page that parses in 2 ms at 262144 bytes, 4 ms at 524288 and 8 ms at 1048576; these figures are only for illustration. Today they appear as three benchmark rows and the reader works out the ratios. With the new argument, `growsEvenly` computes 4 / 2 = 2 and 8 / 4 = 2, prints the three times with both growths on one line, and returns true.

Now take a page that needs 10 ms at the smallest size and 40 ms at the next. An ordinary run lists those times and carries on without comment. In the new mode the growth is 4, which is more than 3, so the line ends in "too slow" and `growsEvenly` returns false. `checkGrowth` counts the page, goes on to the remaining ones, and finally returns 1 after writing the count to `std::cerr`.

A page that fails at the first doubling is not measured at the largest size. This is deliberate: for a parse that really is quadratic, the next size would cost another factor of 4, repeated at least 5 times, and would add nothing to the verdict. The other pages are still measured, so one run names all the offenders. The page's name is flushed before its first measurement, so it is clear which page a slow run is working on.

Each growth is taken between neighbouring sizes rather than from the smallest to the largest. A parser that is linear up to some buffer size and degrades beyond it would show up at the second step, and the printed line shows where the bend is. The text that `made` returns probably misses the requested size by a few bytes, since it is built from whole pieces. With pieces this short and at least 262144 bytes of text, that cannot move a ratio noticeably.

The benchmarks and the check must use the same sizes, or the check would vouch for something other than what the rows show. I therefore name the two bounds `smallestSize` and `largestSize` and pass them to `Range` in place of the literals. The values stay `1 << 18` and `1 << 20`, so the registered sizes remain 262144, 524288 and 1048576 bytes. The comment there can then say that these are the sizes the check measures too.

In `main`, the argument is looked for before `pages()` is called. The hostile pages are built from the table in the source and need no files, so an empty folder should not stop the check with "no pages". Looking first also means that `benchmark::Initialize` is never reached in this mode, so any library flags given alongside have no effect. I say so in the comment above `main`, which otherwise would describe only the empty folder.

The new code needs `<chrono>` for the clock and `<iomanip>` for printing times and ratios with three decimals. I also include `<cstdint>`, because the shared bounds are declared as `std::int64_t`, the type that fits `Range`. The argument is found with `std::find` from `<algorithm>`, which is already included; comparing each `char*` with a `std::string_view` compares the text and not the pointers.

What should be pinned down is the behaviour at the boundary: the check exits with 0 when every growth is at most 3 and with 1 when any is above it, and it does so even if the folder of pages is empty. A temporary quadratic loop in the parse would be a good manual trial of the failing path. The check still depends on a reasonably quiet machine, since a load that lasts through all the parses of one size can distort a ratio. That is one more reason to keep it behind its own argument.

@@ -1,6 +1,9 @@
 // The HTML event parser on real pages, beside a mere check that the same bytes are UTF-8, and on pages made to hurt it:
 // those must take at most about twice as long at twice the size.
 //
+// With the argument --check-growth the program runs no benchmark. It measures the hostile pages itself, holds them to
+// that rule and returns 1 if one of them breaks it.
+//
 // The pages are those of the tests, in the folder VELLARK_PAGES.
 
 #include <VellarkDomain/Capture/HTML/PythonHTMLTitle.hpp>
@@ -9,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -59,6 +65,29 @@
     return count;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A text is parsed at least this often, and until the parses together have taken this long, so that
+// a quick parse is measured many times and a slow one does not hold up the check.
+constexpr int fewestParses = 5;
+constexpr std::chrono::milliseconds shortestMeasurement(50);
+
+// Returns the time of the fastest of several parses. Other work on the machine can only make a parse
+// slower, so the fastest is steadier than the mean.
+Milliseconds shortestParse(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration total = Clock::duration::zero();
+    for (int parses = 0; parses < fewestParses || total < shortestMeasurement; ++parses) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(eventCount(text));
+        const Clock::duration taken = Clock::now() - start;
+        shortest = std::min(shortest, taken);
+        total += taken;
+    }
+    return shortest;
+}
+
 // One iteration parses every page once, in the sorted order.
 void parsePages(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
@@ -77,6 +106,11 @@
     }
     countBytes(state, texts);
 }
+
+// The hostile pages are parsed at the smallest size in bytes and at each doubling of it up to the
+// largest, by the benchmarks and by the check of growth alike.
+constexpr std::int64_t smallestSize = 1 << 18;
+constexpr std::int64_t largestSize = 1 << 20;
 
 // A page of a start and as many repeats of a piece as fit the size.
 struct HostilePage {
@@ -133,11 +167,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
+constexpr std::string_view checkGrowthOption = "--check-growth";
+
+// The most that the time may be multiplied by when the size doubles. Linear work gives 2 and
+// quadratic work 4, so 3 leaves room for noise and still catches the latter.
+constexpr double largestGrowth = 3.0;
+
+// Prints the times of one page and the growth at each doubling, and returns whether every growth is
+// within the limit. It stops at the first that is not, as the next size would only take longer.
+bool growsEvenly(const HostilePage& page) {
+    std::cout << page.name << ": " << std::flush;
+    Milliseconds previous = shortestParse(made(page, static_cast<std::size_t>(smallestSize)));
+    std::cout << previous.count() << " ms";
+    for (std::int64_t size = 2 * smallestSize; size <= largestSize; size *= 2) {
+        const Milliseconds current = shortestParse(made(page, static_cast<std::size_t>(size)));
+        const double growth = current / previous;
+        std::cout << ", " << current.count() << " ms (x" << growth << ")";
+        if (growth > largestGrowth) {
+            std::cout << ", too slow\n";
+            return false;
+        }
+        previous = current;
+    }
+    std::cout << '\n';
+    return true;
+}
+
+// Measures every hostile page, also after one has failed, and returns the exit code of the program.
+int checkGrowth() {
+    std::cout << std::fixed << std::setprecision(3);
+    int failures = 0;
+    for (const HostilePage& page : hostilePages) {
+        if (!growsEvenly(page))
+            ++failures;
+    }
+    if (failures > 0) {
+        std::cerr << "hostile pages that are too slow: " << failures << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 before registering anything when the folder holds no page, so no benchmark runs on an
-// empty set.
+// empty set. The check of growth comes first, as it needs no folder; the arguments of the benchmark
+// library have no effect on it.
 int main(int count, char** arguments) {
+    if (std::find(arguments, arguments + count, checkGrowthOption) != arguments + count)
+        return checkGrowth();
     const std::vector<std::string> texts = pages();
     if (texts.empty()) {
         std::cerr << "no pages\n";
@@ -146,11 +224,11 @@
     benchmark::RegisterBenchmark("ours/pages", parsePages, texts);
     benchmark::RegisterBenchmark("peer/validate-utf8", validatePages, texts);
     for (const HostilePage& page : hostilePages) {
-        // A multiplier of 2 from 1 << 18 to 1 << 20 runs each hostile page at 262144, 524288 and
-        // 1048576 bytes, the doubling steps whose times are compared.
+        // A multiplier of 2 runs each hostile page at 262144, 524288 and 1048576 bytes, the same
+        // doubling steps that the check of growth compares.
         benchmark::RegisterBenchmark((std::string("ours/hostile/") + page.name).c_str(), parseHostile, page)
             ->RangeMultiplier(2)
-            ->Range(1 << 18, 1 << 20);
+            ->Range(smallestSize, largestSize);
     }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
